Buffered output treats any trailing line end as the end of a message. When a command's argument is a definite-length IEEE 488.2 block (`#15` and then five bytes) and a `viBufWrite` call happens to stop on a 0x0A data byte, half a block goes to the instrument.

A line end that belongs to such a block should count as data. The message should wait for a line end after the block, for `viFlush`, or for the existing size limit and flush-on-access mode. That also applies when the block's last data byte is 0x0A. A `#` inside a quoted string must not count as a block.

`flushWriteBuffer` decides when gathered text goes out. At present it looks at one byte: `endsMessage` is true when `session.writeBuffer.back()` is a newline. If that holds, the whole buffer is swapped out and handed to `writeRaw` as one message. That rule is right for plain commands, but it assumes that 0x0A never occurs as data.

The assumption fails for binary arguments. IEEE 488.2 defines a definite-length block as a `#`, one digit that gives the number of length digits, the length itself, and then that many arbitrary bytes. Any of those bytes may be 0x0A. A caller who writes a waveform in pieces with `viBufWrite` cannot control which byte a piece ends on, so whether the message is cut depends on the samples.

Take three calls that write `CURV #15`, then `ab` and a newline, then `cd` and a newline. The block holds five bytes: `a`, `b`, newline, `c`, `d`. Under the present lines the buffer after the second call is 11 bytes long and ends in a newline, so those 11 bytes are sent as a message. The third call then sends `cd` and the newline as a second message. The instrument gets a block that is two bytes short, followed by a stray command, while both calls return `VI_SUCCESS`.

With the new rule, the `#` sits at index 5 and the data starts at index 8, so the block ends at offset 13. After the second call the buffer has only 11 bytes, so the final newline lies inside the block and nothing is sent. After the third call the buffer has 14 bytes, the newline at index 13 lies after the block, and all 14 bytes go out as one message.

A block that is complete but whose last data byte is 0x0A needs the same care. For `CURV #13ab` plus a newline, the block ends at offset 11 and the buffer size is also 11. The newline is still data, so the comparison has to treat an end equal to the buffer size as unfinished. The text then waits for a real line end. A caller who today gets this sent without a terminator gets it only because of the value of the last sample. With any other last byte the same call already waits.

I considered making `viBufWrite` treat only a newline passed on its own as the terminator. That would break ordinary calls that write a whole command with its line end. Asking callers to switch modes does not help either, because `VI_FLUSH_ON_ACCESS` sends after every access and so cuts a block written in pieces even more often. The length is already in the text, so reading it there is the dependable answer, and it needs no extra state in `Session`.

The check belongs in `flushWriteBuffer` rather than in `viBufWrite`. The session's comment describes `writeBuffer` as the output of `viPrintf`, so the formatted operations probably go through the same function with `force` false. They should judge a message's end in the same way.

The scan must not mistake other uses of `#` for a block. `#H`, `#Q` and `#B` introduce numbers in other bases, and the character after the `#` is not a digit, so they are passed over. `#0` starts an indefinite block, which carries no length. Its end cannot be worked out from the text, so a trailing newline keeps ending the message there as it does now. A length with missing or non-digit characters is not a block either.

Quoted strings need to be skipped. In `DISP "LOT #12"` the `#12` is a label, and reading it as a two-byte block could hold back a finished command. The scan therefore jumps from a quote to its partner. If there is no partner, as with a lone apostrophe, it stops looking and lets the newline end the message, which is today's result.

I also require a blank, a tab or a comma before the `#`, because a block is a command's argument. A device whose commands begin with `#` and an address, such as `#12` and a newline, is therefore served as before. The remaining cost is unquoted free text such as `LABEL #12` plus a newline: it now reads as a two-byte block with one byte present and waits. In an IEEE 488.2 message that is the correct reading, and `viFlush` with `VI_WRITE_BUF` still sends it.

The other reasons to send stay in force. `force` sends whatever is there, and so does `VI_FLUSH_ON_ACCESS`. A buffer that reaches `kWriteBufferLimit`, which is 1024 * 1024 bytes, goes out even in the middle of a block. Keeping that limit means that a wrong or huge length cannot make the buffer grow without end. The comment on the constant should say this, since a block is now the likeliest thing to be cut there.

Cost is small. The text is examined only when its last byte is a newline and no other reason to send applies, so I put the new test last in the condition. Within the scan a block's data is skipped by its length rather than read byte by byte. The length has at most nine digits, so the arithmetic stays well inside `std::size_t`.

For callers, statuses and counts do not change. `viBufWrite` already returns `VI_SUCCESS` and sets `retCnt` to `cnt` when text is merely held, and a held block is the same case. The program's tests already expect `viFlush` with `VI_WRITE_BUF | VI_READ_BUF_DISCARD` to succeed, and that path still calls `flushWriteBuffer` with `force` set.

A test should write the three pieces above and check that the instrument receives one 14-byte message and nothing before the third call. Further cases worth pinning down are a block ending in 0x0A that waits for its terminator, an empty block `#10` followed by a newline that goes out at once, a quoted `#12`, a `#H1F` argument, and an unfinished block released by `viFlush`. A plain command with its line end should still leave immediately.

@@ -1,16 +1,71 @@
 // SPDX-License-Identifier: MIT
 // Basic I/O: viWrite sends bytes as one message, viRead hands a reply out in
-// pieces of the caller's size and keeps the rest for the next call.
+// pieces of the caller's size and keeps the rest for the next call. viBufWrite
+// gathers a message until its line end; a line end among the bytes of a
+// definite-length block is data and ends nothing.
 #include "objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace corvalen::visa {
 namespace {
 
-// A formatted message longer than this goes out before its line end.
+// A formatted message that reaches this size goes out before its line end,
+// even in the middle of a block.
 constexpr std::size_t kWriteBufferLimit = 1024 * 1024;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an argument of a command can start at position at: it follows a
+// blank or a comma. A '#' anywhere else starts no block.
+bool startsArgument(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    const char before = text[at - 1];
+    return before == ' ' || before == '\t' || before == ',';
+}
+
+// The end of the IEEE 488.2 definite-length block whose '#' is at position at:
+// one past its last data byte, which lies beyond text while data is missing.
+// Returns at itself when no such block starts there: a number (#H, #Q, #B),
+// an indefinite block (#0), which tells no length, or a malformed length.
+std::size_t blockEnd(std::string_view text, std::size_t at) {
+    if (!startsArgument(text, at) || at + 1 >= text.size()) return at;
+    const char digits = text[at + 1];
+    if (!isDigit(digits) || digits == '0') return at;
+    const std::size_t data = at + 2 + static_cast<std::size_t>(digits - '0');
+    if (data > text.size()) return at;
+    std::size_t length = 0;
+    for (std::size_t i = at + 2; i < data; ++i) {
+        if (!isDigit(text[i])) return at;
+        length = length * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return data + length;
+}
+
+// Whether text ends with a line end that is not the data of a block.
+bool endsMessage(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return false;
+    constexpr std::string_view kMarks = "#\"'";
+    std::size_t at = text.find_first_of(kMarks);
+    while (at != std::string_view::npos) {
+        if (text[at] == '#') {
+            const std::size_t end = blockEnd(text, at);
+            // The last byte is still the block's, complete or not.
+            if (end >= text.size()) return false;
+            at = std::max(end, at + 1);
+        } else {
+            // A '#' in a quoted string is text. A quote without its partner
+            // is an apostrophe, and the line end counts.
+            const std::size_t close = text.find(text[at], at + 1);
+            if (close == std::string_view::npos) return true;
+            at = close + 1;
+        }
+        at = text.find_first_of(kMarks, at);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -22,9 +77,8 @@
 
 void flushWriteBuffer(Session& session, bool force) {
     if (session.writeBuffer.empty()) return;
-    const bool endsMessage = session.writeBuffer.back() == '\n';
-    if (!force && !endsMessage && session.writeBufferMode != VI_FLUSH_ON_ACCESS &&
-        session.writeBuffer.size() < kWriteBufferLimit) {
+    if (!force && session.writeBufferMode != VI_FLUSH_ON_ACCESS &&
+        session.writeBuffer.size() < kWriteBufferLimit && !endsMessage(session.writeBuffer)) {
         return;
     }
     std::string message;
@@ -83,6 +137,8 @@
     if (buf == nullptr && cnt > 0) return VI_ERROR_USER_BUF;
     return withSession(vi, [&](Session& session) -> ViStatus {
         session.writeBuffer.append(reinterpret_cast<const char*>(buf), cnt);
+        // A block may come in pieces, and a piece may stop at any byte: the
+        // message is held until the line end after the block.
         flushWriteBuffer(session, false);
         if (retCnt != nullptr) *retCnt = cnt;
         return VI_SUCCESS;
@@ -104,6 +160,7 @@
     if (mask == 0 || (mask & ~0xFFu) != 0 || bothRead || bothWrite) return VI_ERROR_INV_MASK;
     return withSession(vi, [&](Session& session) -> ViStatus {
         if ((mask & VI_WRITE_BUF_DISCARD) != 0) session.writeBuffer.clear();
+        // Sends what is held as it stands, an unfinished block included.
         if ((mask & VI_WRITE_BUF) != 0) flushWriteBuffer(session, true);
         // A reply is read whole, so the rest of it is all there is to drop.
         if ((mask & (VI_READ_BUF | VI_READ_BUF_DISCARD | VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD)) != 0) {
